When the player clicks the feedback button in the about window while connected, and the link service fails to open the email, nothing tells the player so. The web links do report such a failure, and they show an hourglass while they open.

The feedback button should show the same hourglass while the email opens. If opening fails outright, a box should give the support address and the translated subject, so that the player can still write by hand. Its title should follow the same rule as the not-connected boxes. The not-connected boxes and the web links should behave as they do today.

The weak spot is `cmdfeedback_Click`. It builds a mailto link from `kSupportAddress` and a translated subject, asks `IsConnected()`, and then calls `services_.links.open(link)` as a bare statement. The returned int is dropped. The `Links` interface documents 0 as outright failure, so this handler throws away the one signal it has that no email has opened.

The neighbouring code already treats that signal as worth reporting. `ExecuteLink` saves the mouse pointer, sets the hourglass, opens the link, puts the pointer back, and shows a box when the result is 0. The feedback handler does none of this beyond opening the link. A player without a working mail program clicks, the owning screen comes to the front through `bringToFront(owner())`, and nothing explains why no message window has appeared.

The shortest remedy would be to call `ExecuteLink(link)` from the feedback handler. I decide against it because of what its box says. It has the title "ExecuteLink" and fills the raw link and the result code into "error Opening Link to %1\r\n\r\n%2". For an email that would be the whole mailto string with `?subject=` in the middle, followed by 0. The player could dig the address out of it, but the box would not suggest that writing by hand is an option. An email address stays useful without the link, so the failure box should present it as something to copy.

I therefore want a text of its own for this case, with the address as `%1` and the subject as `%2`. It belongs beside `kEmailNeedsConnection`, marked with `QV_TRANSLATE_NOOP` and translated only when it is shown, as the existing constants are. A catalogue that lacks the new text shows it as written, so players in other languages get the English wording until the translators supply theirs. The subject is already translated today, and I only need to keep it in a variable so that the link and the box use the same string.

The hourglass steps should not exist twice. I move them out of `ExecuteLink` into a helper in the unnamed namespace that takes the window, the link service and the link, and returns the result of `open`. A private member function would need a declaration in the header, whereas a free function keeps the work in this file. `ExecuteLink` then keeps its signature, its pointer handling and its error box, and the only difference there is that the pointer steps sit behind a call.

The box title needs the same care. `notConnected` picks `kUsualTitle` while `boxTitle_` is empty and `boxTitle_` otherwise. The new box should follow that rule, because a player who has used a casino link before clicking feedback should see one consistent title. I put the choice into a second small helper that both places call. I cannot simply pass the new text to `notConnected`, because it translates a fixed source text and has no step for filling in the address and the subject.

Take a connected computer where `open` returns 0 for the email, with English texts and no casino link used so far. Under the present lines the result vanishes, no box appears, and the owner comes to the front. Under the new lines the pointer turns to the hourglass during the call and returns to its earlier value. Then an information box titled with `kUsualTitle` appears, with the support address on its "Address:" line and "Anything you wish" on its "Subject:" line. Only after that does the owner come to the front.

If `open` returns 1 instead, no box appears under either version, and the same link string reaches the service. The one visible difference in that case is the hourglass while the call runs. When the computer is not connected, `open` is not called at all, the pointer is left alone, and the box is still the one built from `kEmailNeedsConnection`. I leave that text as it is, because it already tells the player what to do.

Two details of order matter. The pointer has to be restored before the box opens, otherwise the player would read a modal box under an hourglass. The helper guarantees this because it returns only after restoring the pointer. The values passed to `fillIn` are also replaced in turn, so the subject, which comes from a translation, goes last. A percent sign in a translated subject then has no later placeholder to collide with.

A test should click `cmdfeedback` with a connected link service that returns 0, and check for exactly one box containing the address and the subject, with the pointer back at its earlier value. The same click with a non-zero result should produce no box, and the link service should see the hourglass while it is being called. A further case can use a casino link first and then let the email fail, to check that the box carries the free-version title. The comment at the top of the file describes the link handlers, so it should mention the new box as well.

@@ -2,7 +2,9 @@
  * Runs the about window: it builds the elements from the about layout, binds each clickable one to
  * a handler, and sends the player to outside links or an email. Each link handler first asks the
  * link service whether the computer is connected, and otherwise shows a box saying why nothing
- * opened. Afterwards it brings the owning screen back to the front. The box title starts as the
+ * opened. When the email itself cannot be opened, a box gives the support address and the subject
+ * so that the player can write by hand. Afterwards the handler brings the owning screen back to
+ * the front. The box title starts as the
  * program's usual title and switches to the translated free-version title once a casino link is
  * used.
  */
@@ -18,6 +20,13 @@
     "Your computer needs to be connected to the internet to play casino slots online !!\r");
 constexpr const char* kEmailNeedsConnection = QV_TRANSLATE_NOOP(
     "aboutquorvel", "Your computer needs to be connected to the internet for email !!\r");
+// %1 is the support address, %2 the subject as the mail would have carried it.
+constexpr const char* kEmailNotOpened =
+    QV_TRANSLATE_NOOP("aboutquorvel",
+                      "Your email program could not be opened !!\r"
+                      "You can still write to us by hand from any email account.\r\r"
+                      "Address: %1\r"
+                      "Subject: %2\r");
 constexpr const char* kBePatient =
     QV_TRANSLATE_NOOP("aboutquorvel",
                       "      Please be Patient as this may take a little time !!\r"
@@ -26,6 +35,21 @@
 constexpr const char* kFreeVersionTitle = QV_TRANSLATE_NOOP("aboutquorvel", "Quorvel FREE version");
 // Before a casino link names the free version the boxes carry the game's usual title.
 constexpr const char* kUsualTitle = "Slots_Quorvel";
+
+// The title a box carries: the given one, or the usual title while there is none.
+std::string titleOrUsual(const std::string& title) {
+    return title.empty() ? kUsualTitle : title;
+}
+
+// Opens the link and returns the link service's result. The pointer is an hourglass only while
+// the link opens, and then goes back to whatever it was before.
+int openUnderHourglass(platform::Window& window, platform::Links& links, const std::string& link) {
+    const platform::MousePointer before = window.mousePointer();
+    window.setMousePointer(platform::MousePointer::Hourglass);
+    const int result = links.open(link);
+    window.setMousePointer(before);
+    return result;
+}
 
 }  // namespace
 
@@ -60,12 +84,7 @@
 }
 
 void AboutWindow::ExecuteLink(const std::string& link) {
-    // The pointer is an hourglass only while the link opens, and then goes back to whatever it was
-    // before.
-    const platform::MousePointer before = window().mousePointer();
-    window().setMousePointer(platform::MousePointer::Hourglass);
-    const int result = services_.links.open(link);
-    window().setMousePointer(before);
+    const int result = openUnderHourglass(window(), services_.links, link);
     // A result of 0 is reported to the player with the link and the code.
     if (result == 0)
         services_.messages.show(
@@ -87,12 +106,19 @@
 void AboutWindow::cmdfeedback_Click() {
     // The subject is translated before it is joined to the address, so the mail opens in the
     // player's language.
-    const std::string link = std::string("mailto:") + kSupportAddress + "?subject=" +
-                             services_.text.translate("aboutquorvel", "Anything you wish");
-    if (IsConnected())
-        services_.links.open(link);
-    else
+    const std::string subject = services_.text.translate("aboutquorvel", "Anything you wish");
+    const std::string link = std::string("mailto:") + kSupportAddress + "?subject=" + subject;
+    if (IsConnected()) {
+        // Without a mail program the address is still of use, so the box spells it out.
+        if (openUnderHourglass(window(), services_.links, link) == 0)
+            services_.messages.show(
+                titleOrUsual(boxTitle_),
+                platform::fillIn(services_.text.translate("aboutquorvel", kEmailNotOpened),
+                                 {kSupportAddress, subject}),
+                platform::MessageIcon::Information);
+    } else {
         notConnected(kEmailNeedsConnection);
+    }
     services_.windows.bringToFront(owner());
 }
 
@@ -124,7 +150,7 @@
 
 void AboutWindow::notConnected(const char* text) {
     // The text is translated only here; the constants above are only marked for translation.
-    services_.messages.show(boxTitle_.empty() ? kUsualTitle : boxTitle_,
+    services_.messages.show(titleOrUsual(boxTitle_),
                             services_.text.translate("aboutquorvel", text),
                             platform::MessageIcon::Information);
 }
